`--read-fault` and `--corrupt-word` accept a single device each, and `--corrupt-word` also a single word. Giving two devices the same fault means repeating the whole option, and spoiling a few words on several devices takes one option per combination. Let both options take a comma-separated list of devices, and let `--corrupt-word` take a comma-separated list of words as well, with the fault applying to each listed device and word. A list with a bad item must be refused as a whole. The options' help should mention the lists. Command lines that are valid today must keep their meaning.

Both parsers split their text at the colons and read the first part with `p.integer(parts[0], 0, 3, ...)`, which yields one device. `parseCorruptWord` reads its second part the same way, as one word from 0 to 127. A plan that gives devices 0 and 2 short reads therefore needs `--read-fault 0:short --read-fault 2:short`. Corrupting words 4 and 5 on both devices needs four `--corrupt-word` options. These faults exist to exercise failure paths, and a fault that hits several devices at once is a natural thing to want, so the repetition is a real awkwardness.

The comma is free for this purpose. Both options use only the colon as a separator, and a text like "0,2" is not a number, so it has no valid meaning today. `Parsing` also has an `integers` method next to `integer`, with the same parameters, which returns an optional vector. I use it for the device part of both options and for the word part of `--corrupt-word`. I considered a special name meaning all devices, but it would not help with two devices out of four, and it would add a second notation to explain. The kind, the count and the stored value stay single, because one option describes one fault.

For `--read-fault`, the plan holds one rule per device index. I build the rule once, as now, and then store a copy for each listed device. With "0,2:short:3", the present code should refuse the device part, because "0,2" is not a number from 0 to 3. The new code puts a rule of kind `ReadFault::Short` with `times` equal to 3 into `readFaults[0]` and `readFaults[2]`. Each device thus has its own count of 3 and does not share one count with the other. That fits a plan that keeps `times` inside each device's rule.

For `--corrupt-word`, the result is every pairing of a listed device with a listed word. With "0,2:4,5:7", the present code fails on both parts. The new code appends four entries in the order 0/4, 0/5, 2/4 and 2/5, each with the value 7. When the value is left out, each entry carries `std::nullopt`, as the single entry does today. I read the value before the loops, so it is checked once and converted to `quint16` once.

A bad item must not leave half a fault behind. In both functions the plan is touched only after all the parts have been read, so a failure in a list, in the kind, in the count or in the value returns false before anything is stored. In `parseCorruptWord` I still parse the devices and the words before testing either result, so a bad device is still the first error recorded when both are wrong. The message for a bad list probably names the offending item and not the whole list, which is the more useful text.

Duplicates need no special handling. A device named twice in `--read-fault` gets the same rule stored twice, which changes nothing. A device or word named twice in `--corrupt-word` gives repeated entries, just as naming the word in two options does now. A single number is simply a list of one, so "1:short" and "0:5:9" produce the same plan as before.

The option descriptions have to follow, because one speaks of "a device" and the other of "an EEPROM word". I extend those sentences and leave the value names and the "expected DEV:KIND[:N]" and "expected DEV:WORD[:V]" messages alone, since the overall shape is unchanged. The longer description that `--help` prints first lives elsewhere and may spell out the same syntax, so its wording still has to be checked.

The simulator's own tests already call `parseSimOptions` directly, so the new cases fit there. They should pin down the rules at indices 0 and 2 for "0,2:short:3", with index 1 left at `ReadFault::None`, and the four ordered entries for "0,2:4,5:7". They should also show that "0,4:short" and "0:5,128" give an error, and that the single forms still give one rule or one entry.

@@ -125,17 +125,18 @@
     return true;
 }
 
-// Reads DEV:KIND[:N] for one device. The rule is stored by device index, so a later --read-fault
-// for the same device replaces an earlier one.
+// Reads DEV:KIND[:N], where DEV is one device or a comma-separated list of them. Each listed device
+// gets its own copy of the rule, count included. The rule is stored by device index, so a later
+// --read-fault for the same device replaces an earlier one.
 bool parseReadFault(Parsing &p, const QString &text, Faults::FaultPlan &faults)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() < 2 || parts.size() > 3)
         return p.fail(QStringLiteral("--read-fault: expected DEV:KIND[:N], got \"%1\"").arg(text));
-    // The device is range-checked to 0..3 before it indexes readFaults at the end of this
+    // Every device is range-checked to 0..3 before it indexes readFaults at the end of this
     // function.
-    const auto device = p.integer(parts[0], 0, 3, QStringLiteral("--read-fault device"));
-    if (!device)
+    const auto devices = p.integers(parts[0], 0, 3, QStringLiteral("--read-fault device"));
+    if (!devices)
         return false;
     Faults::ReadFaultRule rule;
     if (parts[1] == QLatin1String("short"))
@@ -150,33 +151,40 @@
         if (!rule.times)
             return false;
     }
-    faults.readFaults[static_cast<std::size_t>(*device)] = rule;
+    for (const int device : *devices)
+        faults.readFaults[static_cast<std::size_t>(device)] = rule;
     return true;
 }
 
-// Reads DEV:WORD[:V], with the word from 0 to 127 and the value from 0 to 65535. Without V, the
-// value stays nullopt. Every entry is appended, so one word named twice gives two entries.
+// Reads DEV:WORD[:V], with the word from 0 to 127 and the value from 0 to 65535. DEV and WORD may
+// each be a comma-separated list; every listed word is then corrupted on every listed device. For
+// example, "0,2:4,5" gives four entries. Without V, the value stays nullopt. Every entry is
+// appended, so one word named twice gives two entries.
 bool parseCorruptWord(Parsing &p, const QString &text, Faults::FaultPlan &faults)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() < 2 || parts.size() > 3)
         return p.fail(
             QStringLiteral("--corrupt-word: expected DEV:WORD[:V], got \"%1\"").arg(text));
-    const auto device = p.integer(parts[0], 0, 3, QStringLiteral("--corrupt-word device"));
-    // Both numbers are parsed before either is checked, so when both are bad the device's error is
+    const auto devices = p.integers(parts[0], 0, 3, QStringLiteral("--corrupt-word device"));
+    // Both lists are parsed before either is checked, so when both are bad the device's error is
     // the one kept.
-    const auto word = p.integer(parts[1], 0, 127, QStringLiteral("--corrupt-word word"));
-    if (!device || !word)
+    const auto words = p.integers(parts[1], 0, 127, QStringLiteral("--corrupt-word word"));
+    if (!devices || !words)
         return false;
-    CorruptWord corrupt{*device, *word, std::nullopt};
+    std::optional<quint16> stored;
     if (parts.size() == 3) {
         const auto value = p.integer(parts[2], 0, 65535, QStringLiteral("--corrupt-word value"));
         if (!value)
             return false;
         // The range check keeps the value within quint16.
-        corrupt.value = static_cast<quint16>(*value);
-    }
-    faults.corruptWords.push_back(corrupt);
+        stored = static_cast<quint16>(*value);
+    }
+    // Nothing is appended before all the parts have proved good.
+    for (const int device : *devices) {
+        for (const int word : *words)
+            faults.corruptWords.push_back(CorruptWord{device, word, stored});
+    }
     return true;
 }
 
@@ -289,7 +297,8 @@
                                         QStringLiteral("Spoils probe answers."),
                                         QStringLiteral("kind[:n]"));
     const QCommandLineOption readFault(QStringLiteral("read-fault"),
-                                       QStringLiteral("Spoils EEPROM read answers of a device."),
+                                       QStringLiteral("Spoils EEPROM read answers of a device or "
+                                                      "of each in a comma-separated list."),
                                        QStringLiteral("dev:kind[:n]"));
     const QCommandLineOption dropAfterWrites(QStringLiteral("drop-after-writes"),
                                              QStringLiteral("Line goes dead after N word writes."),
@@ -323,7 +332,8 @@
                                          QStringLiteral("us"));
     const QCommandLineOption corruptWord(QStringLiteral("corrupt-word"),
                                          QStringLiteral("Stores another value in an EEPROM "
-                                                        "word."),
+                                                        "word; dev and word may each be a "
+                                                        "comma-separated list."),
                                          QStringLiteral("dev:word[:v]"));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Shows the version."));
